In the CPU renderer, `drawTriangles` works out the solid fill colour and each vertex's texture coordinates inline, and `drawVector` unpacks rectangle corners by hand inside its draw loop. This arithmetic sits between the steps that choose the surface, clip and blend mode, so both functions are hard to follow, and none of it can be read on its own.

Please simplify them so that the colour, texture and corner calculations stand apart from the drawing steps, without needless intermediate copies. This is a pure cleanup: the rendered pixels, the fallback for short uv lists and the public interface must stay exactly as they are.

The two functions do two kinds of work at once. One kind depends on the renderer: the top level's surface, its clip and the matrix onto it. The other is plain arithmetic on a segment or a rectangle, which gives the same answer whatever level is on top. I want the second kind outside the member functions, so that what remains in them reads as a sequence of drawing steps.

The worst case is the `vertexAt` lambda in `drawTriangles`. It creates a `RasterVertex` with zero `u` and `v`, then, if the fill is textured, overwrites them in one of two ways inside a nested branch. It also captures `bw` and `bh`, two doubles that exist only to scale the uvs and need their own `textured` conditionals so that a missing bitmap is never dereferenced. A reader has to hold the position transform, the texture test and the uv test in mind together.

The choice between uvs and the fill matrix is a complete question by itself: given a vertex of a bitmap-filled segment, where does it sample? I will make that a function, `texturePoint`, which takes the segment, the vertex index, the untransformed position and the inverted fill matrix. It returns a `geom::Point` in bitmap pixels. The lambda then transforms the position, returns early with zero texture coordinates for an untextured fill, and otherwise asks `texturePoint` for `u` and `v`.

With that split, `bw` and `bh` can go. `texturePoint` reads the width and height from the fill's bitmap in the only branch that needs them. Its precondition is that the fill has a bitmap, and the lambda guarantees this because it returns before the call when `textured` is false. I will state the precondition in the comment, because the function itself does not check it.

An example shows that the arithmetic is unchanged. Take a bitmap 64 pixels wide and 32 high, with a `uvs` list of four numbers in which vertex 1 has 0.5 and 0.25. For vertex 1, `2 * i + 1` is 3, which is below 4, so today `v.u` is 0.5 times 64, or 32, and `v.v` is 0.25 times 32, or 8. The new function applies the same test and returns the point (32, 8). Multiplying by the integer width instead of by a double holding that width makes no difference, because every such integer is exact as a double.

The same list covers the fallback. For vertex 2, `2 * i + 1` is 5, which is not below 4, so the uv list is too short for it. If that vertex lies at (10, 20) and the fill matrix scales by 2, the inverse takes it to (5, 10), both now and afterwards. The test has to stay per vertex. Deciding once per segment would look simpler, but it would change how a partly filled list draws, so I keep the condition exactly as it is.

The solid colour is the second piece. Its expression combines a clamp, a rounding step, a cast, a shift and a mask in one statement in the middle of the state setup. It depends on nothing but the fill, so it becomes `solidColor`, with the clamped alpha given a name of its own. An alpha of 0.5 gives 128 after rounding, and colour 0xFF0000 still becomes 0x80FF0000. An alpha of 1.5 is still clamped to 1 and gives a top byte of 255. The comment that explains the rounding moves with the code.

I will still call `solidColor` once, before the batch is filled, and keep the result in `solid`. Calling it wherever triangles are handed to the rasteriser would remove the local, but it could repeat the calculation for every triangle of a segment with vertex colours, and that gains nothing in clarity.

In the vertex colour branch, the tint is built in a separate `ColorTransform`, concatenated with the caller's transform, and then copied into `tinted.color`. The local has no other use. Assigning the result of `cornerTint` straight to `tinted.color` and calling `concat` on that member produces the same transform. The order matters, since the corner tint has to apply before the caller's colour, and the comment above those statements remains correct. `state` itself is not touched, because `tinted` is a copy made for each triangle.

The third piece is in `drawVector`. For each rectangle it declares an array of six vertices, runs an index loop over twelve numbers and only then makes the fill call. A small function, `verticesOf`, can turn a `SolidRectangles::Rect` into a `std::array` of six raster vertices, and the loop over `rects_` shrinks to a single call. A rectangle from (2, 3) to (10, 8) still gives (2, 3), (10, 3), (10, 8), then (2, 3), (10, 8), (2, 8), because the corners still come from `SolidRectangles::triangles` in the order it defines.

The returned array is a temporary, so its lifetime deserves a check. `fillTriangles` takes a `std::span<const RasterVertex>`, which binds to the array for the duration of the call, and the temporary lives until the end of that full expression. The rasteriser would have to keep the span after returning for this to go wrong, and the present code already rules that out, since its array is local to the loop body. The storage remains a fixed-size array, so there is no new heap allocation per rectangle.

I considered making these private members of `CpuRenderer`. That would change its header for functions that use no renderer state, so an unnamed namespace in the implementation file fits better. I also considered having `SolidRectangles::triangles` return raster vertices directly. It is a shared interface that returns plain x, y pairs, and the OpenGL renderer probably uses them in that form, so the conversion belongs here. A class wrapping the whole triangle fill would be possible too, but it would move more code than the problem justifies.

The only extra include is `<array>`, for the return type of `verticesOf`. The other types involved are already used in these functions. Nothing changes in a signature that callers can reach, and the early return for gradient fills stays where it is. The inverted fill matrix is also still computed once per call and captured by the lambda.

Existing rendering tests should pass unmodified, and they are the main safeguard. If coverage is thin, the cases worth pinning down are a textured segment whose uv list covers only some of its vertices, a solid fill with a fractional alpha, a segment with vertex colours drawn under a colour transform other than the identity, and a vector segment of several whole-pixel rectangles. Each of these should compare exact pixels, because a cleanup like this has no reason to move any of them by even one colour step.

@@ -9,6 +9,7 @@
 #include "platform/render/CpuRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/display/BitmapData.h"
@@ -21,6 +22,42 @@
 #include "runtime/Num.h"
 
 namespace platform::render {
+
+namespace {
+
+// The fill's solid colour, with its alpha in the top byte.
+uint32_t solidColor(const display::GraphicsFill& fill) {
+    // Alpha is clamped, then rounded to a byte: 0.5 * 255 + 0.5 = 128, so colour 0xFF0000 becomes
+    // 0x80FF0000.
+    const double alpha = std::clamp(fill.alpha, 0.0, 1.0);
+    return (uint32_t(runtime::Num::floorInt(alpha * 255 + 0.5)) << 24) | (fill.color & 0xFFFFFF);
+}
+
+// Where vertex i of a segment samples its fill's bitmap, in bitmap pixels. `local` is the vertex's
+// untransformed position, which `fillInverse` maps to the bitmap. The fill must have a bitmap.
+geom::Point texturePoint(const display::GraphicsSegment& segment, std::size_t i,
+                         const geom::Point& local, const geom::Matrix& fillInverse) {
+    // Uvs are fractions of the bitmap: u = 0.5 on a 64 pixel wide one gives 32. The test is per
+    // vertex, so a short uv list falls back to the fill matrix only for the vertices it misses.
+    if (2 * i + 1 < segment.uvs.size()) {
+        const display::BitmapData& bitmap = *segment.triangleFill.bitmap;
+        return {segment.uvs[2 * i] * bitmap.get_width(),
+                segment.uvs[2 * i + 1] * bitmap.get_height()};
+    }
+    return fillInverse.transformPoint(local);
+}
+
+// The rectangle as two triangles. Its corners come as twelve x, y numbers already in surface
+// pixels, and a solid colour needs no texture coordinates.
+std::array<RasterVertex, 6> verticesOf(const SolidRectangles::Rect& rect) {
+    const auto corners = SolidRectangles::triangles(rect);
+    std::array<RasterVertex, 6> vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        vertices[i] = {corners[2 * i], corners[2 * i + 1], 0, 0};
+    return vertices;
+}
+
+}  // namespace
 
 CpuRenderer::CpuRenderer(display::BitmapData& target) : target_(target) {}
 
@@ -135,38 +172,20 @@
     // untransformed position there when it has no uv.
     geom::Matrix fillInverse = fill.matrix;
     fillInverse.invert();
-    const double bw = textured ? fill.bitmap->get_width() : 0;
-    const double bh = textured ? fill.bitmap->get_height() : 0;
-
-    auto vertexAt = [&](std::size_t i) {
-        double x = segment.vertices[2 * i];
-        double y = segment.vertices[2 * i + 1];
-        geom::Point p = m.transformPoint({x, y});
-        RasterVertex v{p.x, p.y, 0, 0};
-        if (textured) {
-            // Uvs are fractions of the bitmap: u = 0.5 on a 64 pixel wide one gives 32. The test
-            // is per vertex, so a short uv list falls back to the fill matrix only for the
-            // vertices it misses.
-            if (2 * i + 1 < segment.uvs.size()) {
-                v.u = segment.uvs[2 * i] * bw;
-                v.v = segment.uvs[2 * i + 1] * bh;
-            } else {
-                geom::Point uv = fillInverse.transformPoint({x, y});
-                v.u = uv.x;
-                v.v = uv.y;
-            }
-        }
-        return v;
+
+    auto vertexAt = [&](std::size_t i) -> RasterVertex {
+        const geom::Point local(segment.vertices[2 * i], segment.vertices[2 * i + 1]);
+        const geom::Point p = m.transformPoint(local);
+        if (!textured) return {p.x, p.y, 0, 0};
+        const geom::Point uv = texturePoint(segment, i, local, fillInverse);
+        return {p.x, p.y, uv.x, uv.y};
     };
 
     // A segment's own blend mode wins unless it is NORMAL, which leaves the caller's in force.
     display::BlendMode mode = segment.blend != display::BlendMode::NORMAL ? segment.blend : blend;
     RasterState state = stateFor(color, mode, textured && fill.smooth);
     state.repeat = textured && fill.repeat;
-    // Alpha is clamped, then rounded to a byte: 0.5 * 255 + 0.5 = 128, so colour 0xFF0000 becomes
-    // 0x80FF0000.
-    uint32_t solid = (uint32_t(runtime::Num::floorInt(std::clamp(fill.alpha, 0.0, 1.0) * 255 + 0.5)) << 24) |
-                     (fill.color & 0xFFFFFF);
+    const uint32_t solid = solidColor(fill);
 
     std::vector<RasterVertex>& batch = vertices_;
     batch.clear();
@@ -187,9 +206,8 @@
             // The rasteriser tints a whole triangle.
             RasterState tinted = state;
             // The corner tint applies before the caller's colour transform.
-            geom::ColorTransform tint = cornerTint(segment, idx);
-            tint.concat(color);
-            tinted.color = tint;
+            tinted.color = cornerTint(segment, idx);
+            tinted.color.concat(color);
             flush(tinted);
         }
     }
@@ -208,15 +226,8 @@
     const geom::Matrix m = toSurface(matrix);
     if (SolidRectangles::collect(graphics, segmentIndex, m, color, top().clip, rects_)) {
         const RasterState state = stateFor(color, blend, false);
-        for (const SolidRectangles::Rect& r : rects_) {
-            // Each rectangle becomes two triangles, six corners stored as twelve x, y numbers
-            // already in surface pixels.
-            const auto corners = SolidRectangles::triangles(r);
-            RasterVertex vertices[6];
-            for (std::size_t i = 0; i < 6; ++i)
-                vertices[i] = {corners[2 * i], corners[2 * i + 1], 0, 0};
-            CpuRasteriser::fillTriangles(*top().surface, r.argb, vertices, state);
-        }
+        for (const SolidRectangles::Rect& r : rects_)
+            CpuRasteriser::fillTriangles(*top().surface, r.argb, verticesOf(r), state);
         return;
     }
     // The matrix is applied during rasterising, so the bitmap needs only a shift to its place on
